The wizard tests drop part of what the wizard tells the main window. After Ok, a wrong tuning text, a wrong time-signature entry or a missing finished signal goes unnoticed. The case where the window refuses to give up its document is not tried either. The tests should check these three hand-overs, and also that a refusal keeps the document and leaves the wizard open.

`Venster` plays the main window, but it only half listens. It stores the staff width in `spinEdit2` and the name in `bestandsnaam`, while `ZetStemming`, `ZetMaatsoort` and `DocumentKlaar` have empty bodies. The checks at the end of the parameterised test can therefore confirm the width and the name, but not the tuning, the time signature or the finished signal. `Venster` also has no `MagDocumentVervangen`, so it inherits the default from `WizardDoel`, which returns true, and a refusal cannot occur.

Take a case with `stemming` "EADG" and `maatsoort` 2. If the wizard handed over 1, for instance by subtracting one too early, the present fake would discard the number and none of the checks on the fake would notice. With the value recorded, the comparison is 1 against 2 and fails. The interface says that `ZetMaatsoort` takes the wizard's own index and that the window does the subtraction, so 2 is the right expectation. In the same way, a tuning handed over as "EADGBE" instead of the typed "EADG" goes unseen now and fails once the text is kept.

I prefer to let the fake remember these values in plain members, as it already does for the width and the name. Reading `state.instellingen` instead would only show what the staff builder was given, and the window's controls are a separate hand-over. The starting values have to differ from valid results: "oud" for the tuning and -1 for the time signature, so that a call that never comes also fails. For `DocumentKlaar` I count calls, which gives 1 after Ok and 0 after Cancel.

The tuning and the time signature are compared only when the case ends with Ok. The interface does not say whether the wizard may already report a time signature while it is still open, so a check on that after Cancel would be a guess. The finished signal is different: it is documented as coming after the build, so it must be absent when nothing is built. An empty tuning needs no exception, because the empty text is what the user left in the box and should probably reach the window as it is.

The refusal deserves its own test, because it ends with the wizard still on screen and does not fit the Ok-or-Cancel flag of the cases. The fake gets a switch that defaults to true, so the existing cases behave as before. With the switch off, and "mijn tab" as a modified document, pressing Ok must leave the dialog visible. Cancel then closes it and `newtab` returns false. The text, the modified mark and the name "oud.tab" must all survive, and `DocumentKlaar` must not be called. I check visibility between the two clicks, because the final result alone would look the same if Ok had wrongly closed the wizard with a rejection.

@@ -30,15 +30,21 @@
     TabState state;
     int spinEdit2 = 80;
     QString bestandsnaam = QStringLiteral("oud.tab");
+    // What the wizard handed over last; the initial values are no valid choice.
+    QString stemming = QStringLiteral("oud");
+    int maatsoort = -1;
+    int klaar = 0;                  // calls of DocumentKlaar
+    bool magVervangen = true;       // the answer to the save-changes question
 
     TabContext Context() override { return {editor, prompter, state}; }
     int Tabbreedte() const override { return spinEdit2; }
     // The main window's width box holds 20..90.
     void ZetTabbreedte(int w) override { spinEdit2 = std::clamp(w, 20, 90); }
     void ZetNaamloos() override { bestandsnaam = QStringLiteral("naamloos.tab"); }
-    void ZetStemming(const QString&, int) override {}
-    void ZetMaatsoort(int) override {}
-    void DocumentKlaar() override {}
+    void ZetStemming(const QString& tekst, int) override { stemming = tekst; }
+    void ZetMaatsoort(int index) override { maatsoort = index; }
+    bool MagDocumentVervangen() override { return magVervangen; }
+    void DocumentKlaar() override { ++klaar; }
 };
 
 std::string Blanks(int n) { return std::string(n, ' '); }
@@ -110,6 +116,33 @@
     EXPECT_EQ(v.bestandsnaam, g.ok ? QStringLiteral("naamloos.tab") : QStringLiteral("oud.tab"));
     EXPECT_EQ(v.spinEdit2, g.ok ? breedte : 80);
     EXPECT_EQ(v.editor.CaretOffset(), 0);
+    if (g.ok) {
+        EXPECT_EQ(v.stemming, QString::fromStdString(g.stemming));
+        EXPECT_EQ(v.maatsoort, g.maatsoort);
+    }
+    EXPECT_EQ(v.klaar, g.ok ? 1 : 0);
+}
+
+TEST(Vervangen, ARefusalKeepsTheDocumentAndLeavesTheWizardOpen)
+{
+    Venster v;
+    TTabwizard wizard{v, v.prompter};
+    v.editor.SetText(U"mijn tab\r\n");
+    v.editor.SetModified(true);
+    v.magVervangen = false;
+    v.prompter.dialogAnswers.push_back([&](QDialog& d) {
+        d.show();
+        wizard.Okbutton->click();
+        EXPECT_TRUE(d.isVisible());
+        wizard.Cancelbutton->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_FALSE(wizard.newtab());
+    EXPECT_EQ(Utf8(v.editor.Text()), "mijn tab\r\n");
+    EXPECT_TRUE(v.editor.Modified());
+    EXPECT_EQ(v.bestandsnaam, QStringLiteral("oud.tab"));
+    EXPECT_EQ(v.klaar, 0);
 }
 
 const std::string E = "EADGBE";
